The important dates list can only be read by name. To see what falls in one month, the user has to go through the whole list and pick out the rows by the Month column. From a highlighted date, the user should be able to narrow the list to the dates of the same month, see in the window title which month is showing, and go back to the full list with the same button. The button should read in English or Afrikaans. A date saved into another month while the list is narrowed must not vanish from view: the full list should come back.

The window offers one way through its records: BrowseSetup adds a single order on DbBirthFile::NameKey, with an incremental locator on DBB:Name. The Month column is shown but cannot be used to choose anything. For a list of birthdays and similar dates, "who is in March?" is probably asked at least as often as "when is Anna's?", and today the user answers it by reading every row.

My first thought is a second sort order by month, on a tab of its own. I would need a key of the file that starts with the month, and I know only of NameKey here. The month is also shown as text, so such an order would run alphabetically and put April before January. Narrowing the existing order avoids both problems: the names stay in order, the locator keeps its field, and only the set of rows changes. The view already supports this, because a filter belongs to an order and can be replaced.

The next question is how the user names the month. A typed month would have to match the stored spelling, and a drop list would need a source of month names in the right language. The highlighted row already carries a valid month, so one button can use it. The first press narrows the list to that month, and the next press shows everything again. The caption says what the next press does: "Same &Month" or "All &Months". Both keep M as the hot key, which none of Select, Insert, Edit and Delete uses in the English captions. The translated captions still have to be checked for a clash.

For the comparison I use a predicate that reads the month from the record buffer through FillQueueEntry, the same step that produces the row's texts. A term on DBB:Month against a constant is shorter, but it compares the stored field with text that has been through the @s10 picture, and I would then depend on how padding is treated. When both sides come from the same conversion, two dates match exactly when their Month column shows the same text. The price is that the row texts are formatted for each record tested, which is acceptable for a list of this kind.

That rule has one consequence worth knowing. If some dates were stored with an English month name and others with an Afrikaans one, the two spellings count as different months. The list already shows them as different texts, so the result agrees with what the user sees. Mapping names to month numbers would be a separate matter.

Take three records: Anna in March, Ben in June and Cara in March, with Anna highlighted. Under the present code the window shows all three and has no control that changes this. With the new button, one press leaves Anna and Cara, the title goes from "Important Dates" to "Important Dates: March", and the button reads "All &Months". Refill keeps the highlighted record when it is still there, so Anna stays highlighted. A second press brings Ben back and restores the title.

Saving while the list is narrowed needs care. Suppose March is showing and the user inserts Dirk in June. With the filter left alone, the record is saved but does not belong to the view, so the user could take it for lost and enter it again. RunUpdateProcedure is the right place to catch this, because the form has just returned and the buffer holds the saved record. When the response is 1, the request is 1 or 2, and the month in the buffer differs from the one showing, I drop the filter there. The browse should then read the list again around that record as it does after any save, so I do not call Refill at this point.

A deletion leaves the filter in place, since the deleted date was in the month being shown. If it was the last one, the list becomes empty while the title still names the month. Widening needs no highlighted row, so the button still works in that state. Narrowing does need one: when RecordAvailable is false or UpdateBuffer fails, the method returns before it touches the filter, title or caption.

The title is taken from the window at the moment of narrowing and put back later, instead of being written out again in code. It is probably translated when the window opens, so a fixed English string could overwrite an Afrikaans title. The button's own captions come in both languages from monthCaption, which asks currentLanguage, because I cannot assume that the translator's table knows the new equate.

For the layout, the new button takes column 4 of the button row, Close moves to column 5, and the sheet spans six columns so that it still covers the row. I define the button after Close, which leaves the numbers of the existing controls as they are. It works whatever the request is, including view and select, because it only changes what is listed and writes nothing. The OnAccepted override handles its own control and passes every other control on to WindowManager.

A test should open the window on a few dates in two months, press ?MONTH and check the rows, the title and the caption, then press it again and check that all three are back. It should also insert a date in another month while narrowed and expect the full list, and insert one in the same month and expect the list to stay narrowed. Two smaller cases complete it: a press on an empty list changes neither title nor caption, and a press after the month's last date is deleted brings the other dates back.

@@ -1,5 +1,8 @@
-// The important dates by name; EditImportantDates is the form of one.
+// The important dates by name, all of them or those of one month; EditImportantDates is the form
+// of one.
 #include "farm/Calendar.h"
+
+#include <string>
 
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
@@ -15,17 +18,24 @@
 namespace {
 
 // Control numbers that datesWindow fills in as it creates each control; DatesWindow keeps a const
-// reference to them and reads them when binding the browse.
+// reference to them and reads them when binding the browse and when a button is pressed.
 struct DatesControls {
-  int list = 0, insert = 0, change = 0, remove = 0, select = 0, close = 0;
+  int list = 0, insert = 0, change = 0, remove = 0, select = 0, close = 0, month = 0;
 };
+
+// The month button's caption says what its next press does, in the language of the moment.
+std::string monthCaption(bool narrowed) {
+  const bool afrikaans = currentLanguage() == 2;
+  if (narrowed) return afrikaans ? "Alle &Maande" : "All &Months";
+  return afrikaans ? "Selfde &Maand" : "Same &Month";
+}
 
 // One sheet with one tab holding the three-column list; the two end() calls close the tab and then
 // the sheet, so the buttons sit outside it. Select starts hidden.
 WindowDef datesWindow(DatesControls& c) {
   WindowDef w("Important Dates");
   w.resizable = true;
-  w.sheet("?SHEET1").at(0, 0, 1, 5);
+  w.sheet("?SHEET1").at(0, 0, 1, 6);
   w.tab("Name").equate("?TAB1");
   c.list = w.list("?LIST")
                .column(ColumnDef("Name", 100, 'L', "@s25"))
@@ -37,7 +47,13 @@
   c.insert = w.button("&Insert").equate("?INSERT").tip("Insert a new Date").at(1, 1);
   c.change = w.button("&Edit").equate("?CHANGE").tip("Edit the highlighted Date").at(1, 2);
   c.remove = w.button("&Delete").equate("?DELETE").tip("Delete the highlighted Date").at(1, 3);
-  c.close = w.button("Close").equate("?CLOSE").at(1, 4);
+  c.close = w.button("Close").equate("?CLOSE").at(1, 5);
+  // Defined last, so that the other controls keep their numbers; it stands before Close.
+  c.month = w.button(monthCaption(false))
+                .equate("?MONTH")
+                .tip(currentLanguage() == 2 ? "Wissel tussen die gekose datum se maand en alle maande"
+                                            : "Switch between the highlighted Date's month and all months")
+                .at(1, 4);
   return w;
 }
 
@@ -64,6 +80,19 @@
     return level::Benign;
   }
 
+  // The month button narrows the list to the highlighted date's month, or shows every date again.
+  int OnAccepted(int control) override {
+    if (control != c_.month) return WindowManager::OnAccepted(control);
+    if (narrowed_) {
+      showAllMonths();
+    } else {
+      showHighlightedMonth();
+    }
+    brw_.Refill();
+    window.select(c_.list);
+    return level::Benign;
+  }
+
   void BrowseSetup() override {
     // One sort order, by name, with the incremental locator typing into DBB:Name.
     brw_.AddSortOrder(DbBirthFile::NameKey);
@@ -80,14 +109,49 @@
   int RunUpdateProcedure(int, int request) override {
     ThreadRequest = static_cast<BYTE>(request);
     EditImportantDates();
-    return ThreadResponse;
+    const int response = ThreadResponse;
+    // A date inserted (1) or changed (2) into another month than the one showing would be missing
+    // from the list: every month is shown again, before the browse reads the list anew.
+    const bool saved = response == 1 && (request == 1 || request == 2);
+    if (saved && narrowed_ && monthInBuffer() != month_) showAllMonths();
+    return response;
   }
 
  private:
+  // The month of the record in the buffer, as the list's second column shows it.
+  std::string monthInBuffer() {
+    ListEntry e;
+    brw_.FillQueueEntry(e);
+    return e.texts.at(1);
+  }
+
+  // Sets the filter, the title and the button; without a highlighted date nothing changes.
+  void showHighlightedMonth() {
+    if (!brw_.RecordAvailable() || brw_.UpdateBuffer()) return;
+    month_ = monthInBuffer();
+    narrowed_ = true;
+    Filter sameMonth;
+    sameMonth.where([this] { return monthInBuffer() == month_; });
+    brw_.SetFilter(sameMonth);
+    title_ = window.caption();
+    window.setCaption(title_ + ": " + month_);
+    window.setText(c_.month, monthCaption(true));
+  }
+
+  void showAllMonths() {
+    narrowed_ = false;
+    brw_.SetFilter(Filter());
+    window.setCaption(title_);
+    window.setText(c_.month, monthCaption(false));
+  }
+
   const DatesControls& c_;
   ViewManager view_{DbBirth()};
   BrowseManager brw_;
   IncrementalLocator locator_;
+  bool narrowed_ = false;  // only the dates of month_ are listed
+  std::string month_;
+  std::string title_;  // the window's title without the month, to put back
 };
 
 }  // namespace
